The sync benchmark measures 501-point sections and nothing else, but traces can hold up to 100,001 values, and a section that long has far more bytes to write to the disk. Let whoever runs it choose how many points a section has, after the folder on the command line. Refuse a value that makes no sense with a clear message. Runs without it must measure and print what they do today.

The benchmark fixes the section length at 501 points in several independent spots: the head text passed to `headText` says `Values;501;`, the payload is `501 * 4` bytes, and both the help text and the first output line say 501. Only `argv[1]` is read, so an extra argument is silently ignored. That makes the result hard to apply to long traces. The program's own writing code is designed with 100,001-value traces in mind, and waiting for the disk probably costs a different share of the interval when a section is about 400 KB instead of about 2 KB.

I make the length an optional second positional argument, because the folder is already positional and the program has no option parser. The price is that the folder must be given in order to set the points, which the usage line shows as `[FOLDER [POINTS]]`. I considered adding more fixed lengths to the `Case` table, but that would lengthen every run and change the default output. Inside `appendAtRate` I do not add a parameter for the count. The function already receives `data`, and each value is four bytes, so `data.size() / 4` gives the number for the head. This way the head and the sections cannot disagree.

With `/data 100001` as arguments, the present lines build a 2004-byte payload, write `Values;501;` into the head text and announce 501-point sections. The new lines build 400004 bytes, pass `Values;100001;` and announce 100001-point sections. With only `/data`, or with no argument at all, `points` stays 501, so the payload is still 2004 bytes, and the head text and the announcement are the same as now.

The argument needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so for `5k` it would yield 5, and I therefore also require that it consumed the whole string. An empty string, a number too large for `int`, 0 and negative numbers are refused as well. I cap the value at 100001, because the case with 300 readings writes two files that are removed only before the next case or at the end, and together they reach about 240 MB at that length. A refused value prints the accepted range to stderr and returns 1. This happens before `create_directories`, so no empty folder is left behind. A caller who passes a stray second argument today will notice the difference, since it is now interpreted.

The comment at the top and the help text have to mention the new argument. If someone writes a test for this, it should check that the first output line is unchanged without the argument, that 1 and 100001 are accepted, and that 0, 100002 and `5k` exit with 1 without creating a folder. The timings depend on the disk, so a test should not check them.

@@ -2,10 +2,12 @@
 // each with and without waiting for the disk, in the same run. Prints the time one append takes
 // (median and longest) and the part of the interval between readings it uses. The files go to
 // the system's temporary folder, or to the folder given as the first argument (use one on the
-// disk that recordings go to: a RAM-backed folder makes syncing free).
+// disk that recordings go to: a RAM-backed folder makes syncing free). A second argument sets
+// the number of points per section in place of 501.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,9 @@
 
 Timing appendAtRate(const std::string& path, double rate, int readings, bool sync, const std::string& data) {
     std::filesystem::remove(path);
-    marlin::TraceFile::writeHead(path, marlin::TraceFile::headText(1.0 / rate, "Values;501;\r\n"), nullptr, sync);
+    // Four bytes per value, so the head always states the count that the sections hold.
+    const std::string values = "Values;" + std::to_string(data.size() / 4) + ";\r\n";
+    marlin::TraceFile::writeHead(path, marlin::TraceFile::headText(1.0 / rate, values), nullptr, sync);
     std::vector<double> ms;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = Clock::now();
@@ -49,20 +53,31 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: marlin_bench_sync [FOLDER]\nAppends 501-point sections with and without sync at "
-                    "1, 10 and 100 readings per second.\n");
+        std::printf("Usage: marlin_bench_sync [FOLDER [POINTS]]\nAppends sections of POINTS values (501 when "
+                    "left out) with and without sync at 1, 10 and 100 readings per second.\n");
         return 0;
+    }
+    // The two files of the longest case hold 300 sections each: about 240 MB at this many points.
+    constexpr int kMaxPoints = 100001;
+    int points = 501;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, points);
+        if (parsed.ec != std::errc() || parsed.ptr != end || points < 1 || points > kMaxPoints) {
+            std::fprintf(stderr, "POINTS must be a whole number from 1 to %d, not \"%s\"\n", kMaxPoints, argv[2]);
+            return 1;
+        }
     }
     const std::filesystem::path folder =
         (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) /
         ("marlin-sync-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string data(501 * 4, '\x42');
+    const std::string data(static_cast<std::size_t>(points) * 4, '\x42');
     struct Case {
         double rate;
         int readings;
     };
-    std::printf("501-point binary sections in %s\n", folder.c_str());
+    std::printf("%d-point binary sections in %s\n", points, folder.c_str());
     std::printf("%-10s %-8s %12s %12s %14s\n", "readings/s", "sync", "median ms", "longest ms", "of interval");
     for (const Case c : {Case{1, 6}, Case{10, 40}, Case{100, 300}}) {
         const double periodMs = 1000.0 / c.rate;
